The launcher tests open paths with a space, an accented letter and a line break, but none with '#', '?' or '%'. Those three are legal in file names and have a meaning of their own in a URL, so a mistake in turning such a path into a file URL would open the wrong item unnoticed. Please cover paths with these characters, both as handed to the desktop and as written to the test log. Please also cover a web address that is already percent-encoded, which must arrive without being encoded a second time.

The launcher takes a path or a web address as a gCString and hands a QUrl to the desktop. One test replaces the desktop with a recorder, and one further test reads the test log. For paths that should open, the recorder test checks only "/tmp/my folder/aé.txt", which contains a space and an accented letter. The log test checks a similar path and one with a line break.

Those characters need percent-encoding, but none of them is a URL delimiter. '#', '?' and '%' are different: the first starts a fragment, the second starts a query, and the third introduces an escape. All three are ordinary characters in a file name here. A path-to-URL conversion can therefore handle spaces and accents correctly and still cut a name short or decode part of it.

Take "/tmp/notes #2.txt". If it were pasted behind "file://" and parsed as URL text, the path would end after "notes " and "2.txt" would become the fragment. No present check would notice, because no path in these tests contains '#'. With the new checks, the recorder must receive a URL whose toLocalFile() is "/tmp/notes #2.txt", whose hasFragment() is false and whose encoded form is "file:///tmp/notes%20%232.txt".

The second example is "/tmp/a%20b.txt", a file whose name really contains a percent sign and two digits. The only correct encoded form is "file:///tmp/a%2520b.txt". If the percent sign were not escaped, the desktop would look for "a b.txt", which is another file. This case is easy to forget, because the wrong URL looks perfectly well formed. A lone '%' in "/tmp/100%.txt" is a separate case, since it is not followed by two hex digits.

I expect the launcher to pass all of this as it stands. It probably builds the URL with QUrl::fromLocalFile, which treats its argument as a decoded path and escapes these characters. The line break that appears as %0A in the log points the same way. So this work pins down behaviour that is right today and would be easy to lose in a later simplification.

The same paths matter in two places, so I keep them in one table, kDelimiterPaths, where each entry pairs the path with its encoded URL. The recorder test and the log test both read it. Writing the strings out in each test would also work, but the two lists could drift apart, and the point is that the log shows the same URL that the desktop would get. The last entry puts '#' and '?' in a folder name and '%' in the file name, so a delimiter before a slash is covered too.

The recorder side gets its own test instead of more lines in URLsAndPathsReachTheDesktopAsURLs. That test indexes recorder.handed by position, and five more paths would make those indexes hard to follow. The new test clears the recorder for each path and requires exactly one URL before reading it. SCOPED_TRACE names the expected URL, so a failure inside the loop identifies its path.

For each path I check the result in several ways. toLocalFile() shows that the name survives the round trip, while hasQuery() and hasFragment() say directly what went wrong if a delimiter was taken as syntax. The encoded form is compared as well, because it is the text that the log is expected to contain. I compare it as a std::string, so that a failure prints readable text.

Web addresses need the opposite treatment: they arrive as URL text, so an existing escape must be kept. The existing address has a query and a fragment but no escapes. I add one whose path is "100%25%20a%23b". Encoding it again would turn "%25" into "%2525", and decoding "%23" too early would start a fragment. It goes to the recorder test as a third successful request, so the size check there rises from 2 to 3. The total at the end of that test rises from 3 to 4, because the refused request still reaches the recorder while the three unsuitable ones do not.

In the log test the new requests come after the path with the line break and before the requests that must be rejected. The expected lines become a vector that starts with the three present lines and the encoded address, and then takes one "launch " line for each table entry. The comparison still covers the whole file in order, so a missing, additional or split line fails as before. The comment above the test now also says that the lines hold the encoded form.

I leave two neighbouring questions alone. One is what happens to an address with a malformed escape, such as a bare '%' at its end; the answer depends on how strictly the launcher parses, and that has to be checked in its code before a test fixes it. The other is whether a recorder is consulted while the log is on. The launcher's description says that a request is then logged instead of opened, but the log test sets no recorder, and this work does not need one there.

@@ -25,6 +25,22 @@
     bool answer = true;
 };
 
+// Paths with characters that have a meaning of their own in a URL, and the
+// encoded URL in which each of them is still part of a name.
+struct SDelimiterPath
+{
+    const char16_t* path;
+    const char* encoded;
+};
+
+const SDelimiterPath kDelimiterPaths[] = {
+    {u"/tmp/notes #2.txt", "file:///tmp/notes%20%232.txt"},
+    {u"/tmp/what now?.txt", "file:///tmp/what%20now%3F.txt"},
+    {u"/tmp/100%.txt", "file:///tmp/100%25.txt"},
+    {u"/tmp/a%20b.txt", "file:///tmp/a%2520b.txt"},
+    {u"/tmp/#1?/50%.txt", "file:///tmp/%231%3F/50%25.txt"},
+};
+
 void Record(CQtLauncherService& launcher, SRecorder& recorder)
 {
     launcher.SetOpener(
@@ -42,10 +58,13 @@
     Record(launcher, recorder);
     EXPECT_EQ(launcher.OpenURL(gCString(u"https://example.com/a?b=1#c")), 0);
     EXPECT_EQ(launcher.OpenPath(gCString(u"/tmp/my folder/a\u00E9.txt")), 0);
-    ASSERT_EQ(recorder.handed.size(), 2u);
+    EXPECT_EQ(launcher.OpenURL(gCString(u"https://example.com/100%25%20a%23b")), 0);
+    ASSERT_EQ(recorder.handed.size(), 3u);
     EXPECT_EQ(recorder.handed[0], QUrl(QStringLiteral("https://example.com/a?b=1#c")));
     EXPECT_TRUE(recorder.handed[1].isLocalFile());
     EXPECT_EQ(recorder.handed[1].toLocalFile(), QString::fromUtf8("/tmp/my folder/a\xC3\xA9.txt"));
+    // What is encoded already is not encoded again.
+    EXPECT_EQ(recorder.handed[2], QUrl(QStringLiteral("https://example.com/100%25%20a%23b")));
 
     // Refused by the desktop, or not something to hand over.
     recorder.answer = false;
@@ -54,7 +73,28 @@
     EXPECT_EQ(launcher.OpenURL(gCString(u"no scheme")), 9);
     EXPECT_EQ(launcher.OpenPath(gCString(u"relative/path")), 9);
     EXPECT_EQ(launcher.OpenPath(gCString()), 9);
-    EXPECT_EQ(recorder.handed.size(), 3u);
+    EXPECT_EQ(recorder.handed.size(), 4u);
+}
+
+// A '#', '?' or '%' in a path neither ends the name nor starts an escape.
+TEST(CQtLauncherService, URLDelimitersInAPathStayPartOfTheName)
+{
+    CQtLauncherService launcher;
+    SRecorder recorder;
+    Record(launcher, recorder);
+    for (const SDelimiterPath& item : kDelimiterPaths)
+    {
+        SCOPED_TRACE(item.encoded);
+        recorder.handed.clear();
+        EXPECT_EQ(launcher.OpenPath(gCString(item.path)), 0);
+        ASSERT_EQ(recorder.handed.size(), 1u);
+        const QUrl& url = recorder.handed[0];
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+        EXPECT_EQ(url.toLocalFile(), QString::fromUtf16(item.path));
+        EXPECT_EQ(url.toEncoded().toStdString(), item.encoded);
+    }
 }
 
 TEST(CQtLauncherService, WithoutAGuiApplicationNothingIsOpened)
@@ -65,7 +105,8 @@
 }
 // While the test log is on, a check of the running program reads what would
 // have opened, each request a line of its own, even without a desktop; what
-// could not be handed over is neither logged nor opened.
+// could not be handed over is neither logged nor opened. The lines hold the
+// encoded form, so a '#', '?' or '%' of a file's name is told from the URL's.
 TEST(CQtLauncherService, WhileTheTestLogIsOnRequestsAreLoggedNotOpened)
 {
     const std::filesystem::path file =
@@ -77,6 +118,9 @@
     EXPECT_EQ(launcher.OpenURL(gCString(u"https://example.com/a?b=1#c")), 0);
     EXPECT_EQ(launcher.OpenPath(gCString(u"/tmp/my folder/a\u00E9.html")), 0);
     EXPECT_EQ(launcher.OpenPath(gCString(u"/tmp/two\nlines")), 0);
+    EXPECT_EQ(launcher.OpenURL(gCString(u"https://example.com/100%25%20a%23b")), 0);
+    for (const SDelimiterPath& item : kDelimiterPaths)
+        EXPECT_EQ(launcher.OpenPath(gCString(item.path)), 0) << item.encoded;
     EXPECT_EQ(launcher.OpenURL(gCString(u"https://example.com/a b")), 9);
     EXPECT_EQ(launcher.OpenURL(gCString(u"no scheme")), 9);
     EXPECT_EQ(launcher.OpenPath(gCString(u"relative/path")), 9);
@@ -86,9 +130,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"launch https://example.com/a?b=1#c",
-                                               "launch file:///tmp/my%20folder/a%C3%A9.html",
-                                               "launch file:///tmp/two%0Alines"}));
+    std::vector<std::string> expected{"launch https://example.com/a?b=1#c",
+                                      "launch file:///tmp/my%20folder/a%C3%A9.html",
+                                      "launch file:///tmp/two%0Alines",
+                                      "launch https://example.com/100%25%20a%23b"};
+    for (const SDelimiterPath& item : kDelimiterPaths)
+        expected.push_back(std::string("launch ") + item.encoded);
+    EXPECT_EQ(lines, expected);
     std::filesystem::remove(file);
 
     // With the log off again the desktop is asked, and without a GUI
